Both store listings should accept a slot or result number only when the entire field is a number. Today the check stops at the first zero byte, so a first field holding 7, a zero byte and more text passes as 7, although the header promises that such lines are skipped and counted. The two listings also cut their lines in separate ways, and the program listing copies every field to use three. Have both read fields by the same rules, copying only the text they keep. Results for lines whose number field has no zero byte must stay the same.

The two listing functions share a number parser but not a way of cutting lines. AddProgramListingLine calls SplitFields, which returns a vector with one string per field, and then uses fields[0], fields[1] and fields[2]. AddResultListingLine searches for the first and second comma itself and builds substrings from those positions. Both then depend on ParseNumber to decide whether the first field is a number.

ParseNumber says that it takes the whole text as a decimal number, but it does not check the whole text. It passes text.c_str() to strtoll, skips blanks and tabs after the digits, and returns true when the next character is '\0'. A std::string can contain a zero byte in the middle, and that test cannot tell such a byte from the terminator. Everything after it is ignored.

A program line shows the effect. Suppose that the listing has 3 rows, and that the line's first field is the character 7, a zero byte and an x, followed by ",A,B". Today ParseNumber returns true with the value 7, so rows 4, 5 and 6 are padded and the line is stored as slot 7. The row's id is the full three-byte field, which is not a number. Under the new rule the digits end before the end of the field, so skipped goes up by one and the listing still has 3 rows.

The result listing has the same weakness, because it passes line.substr(0, first) to the same parser. The same first field followed by ",Run A" gives ListingStep::Added with number 7 today, and it should give ListingStep::Skipped. The header states that a line whose first field is not a number is skipped and counted, so the new result is the documented one.

The smallest repair would compare the end pointer with text.c_str() + text.size() inside ParseNumber. That fixes the number check, but it leaves two separate ways of cutting a line and a vector of copies that is mostly thrown away. A program line with 200 commas produces 201 strings, and at most three of them matter. Since the correct check needs to know where the field ends, it fits naturally into something that tracks field positions in the line.

I therefore replace SplitFields and ParseNumber with a small local struct, FieldReader, which holds a reference to the line and the begin and end of the current field. Next moves to the following field, Rest takes everything after the next comma as one field, Text copies the current field, and Number parses it. The header uses std::string throughout, and I do not know for certain which language version the build selects, so I use plain positions instead of std::string_view.

Number can call strtoll directly on the line, because a comma is not part of a decimal number and stops the conversion just as a terminator does. An empty or blank first field also stays safe: strtoll skips the blanks, meets the comma, finds no digits and sets the end pointer back to the start, so the field is refused. The loop over trailing blanks and tabs stops at the comma as well. The last step compares the pointer with the end of the field, and this comparison is what rejects a zero byte in the middle.

The other rules of the number parser have to survive. Clearing errno before the call and checking for ERANGE afterwards both stay, and so does strtoll's own handling of leading blanks and signs. Thus " 7 " still gives 7 and "7x" is still refused. The range checks remain in the callers, since a slot must lie above the last filled row and not above kProgramSlots, while a result number must fit a uint32_t.

Field boundaries need the same care. SplitFields keeps empty fields, so "a,,b" has three fields and a trailing comma adds a last empty one. In the reader, end is either the position of a comma or the size of the line, so HasNext only has to test whether end is below the size. For "7,A," the third field begins and ends at position 4, which equals the size. std::string::substr accepts that position, and the date becomes an empty string as it does now.

For program lines I put the three reads into ReadProgramRow, which fails when the number is bad or when the second or third field is missing. It tests the number before the field count, while the present condition tests the count first. The order makes no difference to the caller, because either failure increments skipped once and returns true. The id is still copied from the field and not formatted from the parsed value, so a slot sent as "007" keeps that spelling. Fields after the third are never read.

The padding loop exists twice, once before a slot is stored and once in FinishProgramListing. Both push EmptyRow until the vector reaches a given size, so a shared PadRows with a target count expresses both. Storing slot 7 needs 6 rows before it, and finishing needs kProgramSlots rows. By the time slot - 1 is converted to size_t, the slot is known to be at least 1, so the conversion cannot wrap.

For result lines the reader replaces the first and second comma positions. The line "12,Run A,x,y" gives number 12, name "Run A" and details "x,y" under both the present and the new code, because Rest does not split at later commas. A line without any comma still ends the listing, since HasNext is false on its first field. When there is no second comma, Rest returns false and details stays empty, and an empty name still becomes a single blank.

Clip receives a finished substring and copies it again, shortened if necessary. Giving Text a limit joins these two steps. The limit is kResultTextSize - 1, which is 255, so a 255-character name is kept whole and a 300-character name loses its last 45 characters, exactly as today. The minimum of the limit and the field length needs std::min, and hence the algorithm header.

The public functions keep their signatures, so their callers should compile as before. The exchange code stops reading the program listing when AddProgramListingLine returns false, and that still happens only for the line "empty". Tests should pin down the zero byte in the first field for both listings, including the skipped count and the unchanged number of rows or entries. They should also cover a trailing comma, a line with only two fields, a blank number field, commas inside details, and names of 255 and 256 characters.

@@ -1,6 +1,7 @@
 // The store listings, the QZL transfer lines and the store file names.
 #include "stores/store_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,34 +11,55 @@
 
 namespace {
 
-// Cuts at every comma and keeps empty fields, so "a,,b" gives "a", "" and "b", a trailing comma
-// gives a last empty field, and a line without a comma gives one field.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = line.find(',', start);
-    if (comma == std::string::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
-}
-
-// The whole text as a decimal number (blanks around it allowed).
-bool ParseNumber(const std::string& text, long long& value) {
-  // strtoll skips leading blanks itself. errno is cleared first so that ERANGE can only come from
-  // this call. Only blanks and tabs may follow the digits, so " 7 " gives 7 but "7x" is refused.
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  value = strtoll(begin, &end, 10);
-  if (end == begin || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
-}
+// Steps through the comma-separated fields of one listing line in place, starting on the first.
+// Empty fields count, so "a,,b" has "a", "" and "b", a trailing comma gives a last empty field,
+// and a line without a comma has one field. The line must outlive the reader.
+struct FieldReader {
+  const std::string& line;
+  size_t begin = 0;  // first character of the current field
+  size_t end;        // the comma after the current field, or the size of the line
+
+  explicit FieldReader(const std::string& text)
+      : line(text), end(std::min(text.find(','), text.size())) {}
+
+  // True when a comma, and so another field, follows the current one.
+  bool HasNext() const { return end < line.size(); }
+
+  // Moves to the next field; false, without moving, when there is none.
+  bool Next() {
+    if (!HasNext()) return false;
+    begin = end + 1;
+    end = std::min(line.find(',', begin), line.size());
+    return true;
+  }
+
+  // Like Next, but takes everything up to the end of the line as one field, commas included.
+  bool Rest() {
+    if (!HasNext()) return false;
+    begin = end + 1;
+    end = line.size();
+    return true;
+  }
+
+  // A copy of the current field, cut to at most limit characters.
+  std::string Text(size_t limit = std::string::npos) const {
+    return line.substr(begin, std::min(limit, end - begin));
+  }
+
+  // The whole current field as a decimal number (blanks around it allowed).
+  bool Number(long long& value) const {
+    // strtoll skips leading blanks itself and stops at a comma. errno is cleared first so that
+    // ERANGE can only come from this call. Only blanks and tabs may follow the digits, so " 7 "
+    // gives 7 but "7x" is refused, and so is a zero byte inside the field.
+    const char* first = line.c_str() + begin;
+    char* stop = nullptr;
+    errno = 0;
+    value = strtoll(first, &stop, 10);
+    if (stop == first || errno == ERANGE) return false;
+    while (*stop == ' ' || *stop == '\t') ++stop;
+    return stop == line.c_str() + end;
+  }
+};
 
 // The row for a slot the instrument did not list: its number and two blanks, with stored left
 // false.
@@ -49,10 +71,30 @@
   return row;
 }
 
-// Keeps at most kResultTextSize - 1 = 255 characters, leaving room for a terminator.
-std::string Clip(const std::string& text) {
-  return text.size() < static_cast<size_t>(kResultTextSize) ? text : text.substr(0, kResultTextSize - 1);
-}
+// Adds empty rows until the listing holds at least count rows.
+void PadRows(ProgramListing& listing, size_t count) {
+  while (listing.rows.size() < count) {
+    listing.rows.push_back(EmptyRow(static_cast<int>(listing.rows.size()) + 1));
+  }
+}
+
+// Reads the slot, name and date from the first three fields; any further fields are ignored.
+// False when the first is not a number or one is missing, and row may then be partly filled.
+bool ReadProgramRow(const std::string& line, ProgramRow& row, long long& slot) {
+  FieldReader fields(line);
+  if (!fields.Number(slot)) return false;
+  // The id is kept as the instrument sent it, not as the parsed number.
+  row.id = fields.Text();
+  if (!fields.Next()) return false;
+  row.name = fields.Text();
+  if (!fields.Next()) return false;
+  row.date = fields.Text();
+  row.stored = true;
+  return true;
+}
+
+// The most characters kept of a name or details: 255, leaving room for a terminator.
+constexpr size_t kResultTextLimit = static_cast<size_t>(kResultTextSize) - 1;
 
 }  // namespace
 
@@ -60,56 +102,46 @@
   // The "empty" line is the only thing that ends the listing; every other line returns true, even
   // one that is skipped.
   if (line == "empty") return false;
-  std::vector<std::string> fields = SplitFields(line);
+  ProgramRow row;
   long long slot = 0;
   const long long next = static_cast<long long>(listing.rows.size());
   // rows.size() is the last slot filled, so a slot must lie above it; this refuses both repeats
   // and slots that go backwards. With 3 rows, "3,A,B" is skipped and "7,A,B" is taken.
-  if (fields.size() < 3 || !ParseNumber(fields[0], slot) || slot <= next || slot > kProgramSlots) {
+  if (!ReadProgramRow(line, row, slot) || slot <= next || slot > kProgramSlots) {
     ++listing.skipped;
     return true;
   }
   // Pads the slots the instrument passed over. With 3 rows and slot 7, rows for 4, 5 and 6 are
   // added, and slot 7 lands at rows[6].
-  while (static_cast<long long>(listing.rows.size()) < slot - 1) {
-    listing.rows.push_back(EmptyRow(static_cast<int>(listing.rows.size()) + 1));
-  }
-  ProgramRow row;
-  // The id is kept as the instrument sent it, not as the parsed number.
-  row.id = fields[0];
-  row.name = fields[1];
-  row.date = fields[2];
-  row.stored = true;
+  PadRows(listing, static_cast<size_t>(slot - 1));
   listing.rows.push_back(row);
   return true;
 }
 
 void FinishProgramListing(ProgramListing& listing) {
   // Skipped lines leave their slots as empty rows, so after this slot s is always rows[s - 1].
-  while (listing.rows.size() < static_cast<size_t>(kProgramSlots)) {
-    listing.rows.push_back(EmptyRow(static_cast<int>(listing.rows.size()) + 1));
-  }
+  PadRows(listing, static_cast<size_t>(kProgramSlots));
 }
 
 ListingStep AddResultListingLine(ResultListing& listing, const std::string& line) {
-  size_t first = line.find(',');
-  if (first == std::string::npos) return ListingStep::End;
+  FieldReader fields(line);
+  if (!fields.HasNext()) return ListingStep::End;
   long long number = 0;
   // The number must fit a uint32_t; once the table holds kMaxResultEntries, every further numbered
   // line is counted as skipped.
-  if (!ParseNumber(line.substr(0, first), number) || number < 0 || number > 0xFFFFFFFFll ||
+  if (!fields.Number(number) || number < 0 || number > 0xFFFFFFFFll ||
       listing.entries.size() >= static_cast<size_t>(kMaxResultEntries)) {
     ++listing.skipped;
     return ListingStep::Skipped;
   }
   ResultEntry entry;
   entry.number = static_cast<uint32_t>(number);
-  size_t second = line.find(',', first + 1);
   // The name lies between the first two commas, and the details are everything after the second,
   // commas included: "12,Run A,x,y" gives 12, "Run A" and "x,y".
-  std::string name = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  entry.name = name.empty() ? " " : Clip(name);
-  if (second != std::string::npos) entry.details = Clip(line.substr(second + 1));
+  fields.Next();
+  entry.name = fields.Text(kResultTextLimit);
+  if (entry.name.empty()) entry.name = " ";
+  if (fields.Rest()) entry.details = fields.Text(kResultTextLimit);
   listing.entries.push_back(entry);
   return ListingStep::Added;
 }
